The Windows save dialog always opens with the first file type of the filter list selected, whatever name is suggested. When the suggested name belongs to a later type, say a .csv name in a list that starts with .json, the type box contradicts the name, and files of the suggested kind already in the folder are probably not listed.

Please have the save dialog open on the first type in the list that has a pattern for the suggested name's extension, ignoring case. If no type has one, or the name has no extension, keep opening on the first type. Open dialogs should stay as they are.

`RunFileDialog` fills an `OPENFILENAMEW` and sets `nFilterIndex` to 1 unconditionally. That field is the 1-based position of the name and pattern pair the dialog selects when it opens, so the first pair always wins. For a save, the same function already knows the extension of the suggested name, because it passes it as `lpstrDefExt`. The two settings can therefore disagree: the default extension follows the name, while the selected type follows only the order of the filter text.

Take the filter `JSON (*.json)|*.json|CSV (*.csv)|*.csv` with the suggested name `history.csv`. Today `lpstrDefExt` is `csv` and `nFilterIndex` is 1, so the dialog offers a CSV name under the JSON type. A user looking for last month's export in that folder probably does not see it, since the dialog lists only files that fit the selected type. With the change, `nFilterIndex` becomes 2. With `wallet.json` it is 1 both before and after, because the first pair already fits.

The index has to be counted the way the dialog counts. `ParseFileFilters` already splits the filter text into pairs, and reusing it is tempting, but its header says that it drops a name without a pattern, and it is written for the toolkit on Linux, where `*.*` becomes `*`. Any dropped pair would shift the later positions. I would rather walk the text that `FilterList` builds, since that is exactly what goes into `lpstrFilter`. `FilterIndexFor` steps over a name, looks at the patterns after it, and moves on until it meets an empty name, so its count follows the list itself.

That walk must stay inside the string for a malformed list too. `FilterList` ends the list with two 0 units, and `c_str()` guarantees one more after them. If the last name has no pattern, the walk sees an empty pattern text at the second 0 unit, steps one unit further onto the terminator, and stops there. For an empty filter the first unit is already 0, so the result is 1. That matches today's value in the case where `lpstrFilter` is null.

A pattern counts only when it is `*.` followed by exactly the extension, and `HasPatternFor` checks each pattern between semicolons, so `*.txt;*.csv` fits a `.csv` name. I deliberately do not let `*.*` count as a fit. If it did, a list that starts with all files would always open on that type, and a list with all files in the middle could stop there before reaching the type that really names the extension. When no pair names the extension, for instance `notes.txt` with the filter above, the result is 1 and the dialog opens as it does now.

Windows file names ignore case, so `HISTORY.CSV` should select the same type as `history.csv`. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, and it takes lengths, so the pieces of the pattern text need no copies. A bare `*.` leaves an empty remainder, which cannot equal an extension that is known to be non-empty.

The new index belongs in the branch that sets `lpstrDefExt`, because both depend on the same condition: a save with a non-empty extension. An open dialog never enters that branch and keeps the initial 1, which fits the request's description of the suggested name as something for saves only. The function's signature and its results stay as they are. What a caller can notice is the type selected when a save dialog opens, and only if a later pair is the first to name the extension.

The helpers are private to this file, so a unit test cannot call them directly, and the choice has to be checked through a real save dialog on Windows. The cases worth pinning down are a name that fits the second pair, the same name in upper case, an extension in the middle of a semicolon list, an extension that no pair names, a name without an extension, and an open dialog, which must still start on the first type.

@@ -3,6 +3,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +41,35 @@
   return calls;
 }
 
+// Whether one of the patterns ("*.json;*.txt") is "*." and exactly this extension, upper and
+// lower case alike as in Windows' file names. "*.*" names no extension and so never counts.
+bool HasPatternFor(std::wstring_view patterns, std::wstring_view extension) {
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(L';'), patterns.size());
+    std::wstring_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    if (!pattern.starts_with(L"*.")) continue;
+    pattern.remove_prefix(2);
+    const int order = ::CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()),
+                                             extension.data(), static_cast<int>(extension.size()), TRUE);
+    if (order == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The place (from 1, as the dialogs count) of the first pair in FilterList's list that has a
+// pattern for the extension; 1 when none has.
+DWORD FilterIndexFor(const std::wstring& list, std::wstring_view extension) {
+  const wchar_t* at = list.c_str();
+  for (DWORD index = 1; *at != L'\0'; ++index) {
+    at += std::wcslen(at) + 1;  // past the name, to its patterns
+    const std::wstring_view patterns = at;
+    if (HasPatternFor(patterns, extension)) return index;
+    at += patterns.size() + 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::wstring FilterList(const std::string& filter) {
@@ -62,14 +94,18 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = 1;  // the first type, unless a suggested name to save fits a later one
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(kUnits);
   ofn.lpstrTitle = title.c_str();
   // Explorer style, an existing folder, and the program's current folder left as it is.
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   // The system adds it to a name typed without one (and asks before replacing that file too).
-  if (request.save && !extension.empty()) ofn.lpstrDefExt = extension.c_str();
+  if (request.save && !extension.empty()) {
+    ofn.lpstrDefExt = extension.c_str();
+    // The type shown agrees with the suggested name.
+    ofn.nFilterIndex = FilterIndexFor(filter, extension);
+  }
   ofn.Flags |= request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
   const CommonDialogs& dialogs = commonDialogs();
   const CommonDialogs::Run run = request.save ? dialogs.save : dialogs.open;
